BlueprintManager remembers lookups by blueprint name alone, although the same name can be asked for from different sources. The first lookup therefore decides the answer for every later one. A weapon-spawn lookup that finds nothing makes a unit of that name missing for the rest of the run, and a weapon-spawn effect can be returned where only the blueprints folder should be searched.

A lookup should give what its own source holds, whatever was asked before. Sources that reach the same file should still share one blueprint, and failures should still be remembered for the run.

The cache at the top of `getBlueprint` is consulted with `m_cache.find(name)`, and the answer is returned before `source` is looked at. `source` only matters further down, where the switch picks the folders to search. So the folders depend on the source, but the remembered result does not. Whoever asks first for a name fixes the answer for every later caller, including callers that would have searched other folders.

This matters because callers really do mix sources for the same names. The attack hex code asks for a weapon's name from `BlueprintSource::WeaponSpawn` with `Warn::No`, while the projectile system asks `findBlueprint` for a weapon's name, which searches every folder. Which of the two runs first depends on how a battle unfolds, so the result of a lookup depends on play order rather than on the mod's files.

Take a name `gun` that exists only as `data/blueprints/gun.json`. Today `getBlueprintFrom("gun", Warn::No, BlueprintSource::WeaponSpawn)` finds no file and stores null under `gun`. A following `findBlueprint("gun")` hits that null, logs "BlueprintManager: Missing blueprint 'gun'" and returns null, although the file is there. With the new code the first call stores null under `wgun` only. The second call finds nothing under `bgun`, looks on disk, loads the file and returns it.

The opposite order is wrong too. Suppose `gun.json` exists in both the blueprints folder and the weapon-spawn folder. Today a `findBlueprint("gun")` caches the first file under `gun`, and a later weapon-spawn lookup gets that same blueprint, although its source is meant to search one folder only. With the new code the weapon-spawn lookup asks for `wgun`, finds no entry and loads its own file, while `bgun` keeps the other one.

The smallest repair would be to put the source into the key, one entry per source and name. I decide against it, because `Any` and `Blueprints` both search the blueprints folder. The same file would then be read twice and become two `Blueprint` objects. Today repeated requests for a name share one object, and other code probably compares or holds those pointers, so I want one file to stay one blueprint.

What a result really belongs to is a folder and a name, so that becomes the key. Each folder gets a one-character tag, and the key is the tag followed by the requested name. A lookup then walks the folders of its source in their existing order and asks the cache about each. A stored blueprint is returned at once, and a stored null means that this folder holds no such file, so the walk goes on without touching the disk.

Using the relative path as the key looks more natural, but it has a trap. A name such as `weapon-spawn/gun`, joined to the blueprints folder, spells exactly the path of `gun` in the weapon-spawn folder. The present code never looks up names containing a slash, and with path keys such a name could be answered from the cache or could mark a good file as absent. With tags, `bweapon-spawn/gun` and `wgun` are different strings, so `safeName` keeps its full effect.

Absence and failure have to be told apart. Today a file that exists but does not load ends the search: the name becomes null, and later folders are not tried in its place. If I stored a broken file as the same null as an absent one, the second lookup would walk past it and might return a variant of that name, unlike the first lookup. A failed load therefore gets its own entry, the file's key with `!` in front. Meeting that entry ends the search with null and the familiar warning.

Since the failure mark belongs to the file, it holds for any source that reaches the file, just as today's null does. A broken file is not parsed again merely because another source asks. The difference is that the mark no longer spreads to a file of the same name in another folder, which may be perfectly sound.

The log texts should stay where they are. A search that looks at a folder for the first time and finds nothing still reports "cannot find" with the path, and a search in which every folder is already known to lack the name gives the shorter "Missing blueprint" warning. The `probed` flag separates these two. The path named is still the last folder before the variants: the weapon-spawn folder for `Any` and `WeaponSpawn`, and the blueprints folder for `Blueprints`.

A folder lying where the file should be is still reported when the search finds nothing else, and after that it counts as absent. One small effect follows. If the first search succeeds in a later folder, a narrower search that then fails says "cannot find" instead of mentioning the folder. The result is null either way, so I accept that rather than add a third kind of mark.

A hit now costs a little more than before, because the name is copied and a key is built for each folder up to the one that answers. These strings are mostly short, and there is still no disk access for folders already examined. Keeping the folder lists as static vectors avoids building one per call. The copy of `name` stays necessary in any case, since loading can overwrite the text it refers to.

The `m_superseded` handling remains, but now it concerns a file instead of a name. Today a weapon-spawn blueprint whose parent has its own name would push that parent out of the cache, assuming parents are searched for in the blueprints folder, as is probably the case. With separate keys the two no longer meet. I keep the guard for the case its comment describes, a file cached while its own load is still under way, because freeing a blueprint that others point at would be far worse than an idle check.

A test should put distinct `gun.json` files in the blueprints and weapon-spawn folders and ask for them in both orders, expecting each source to get its own. It should also cover a failed weapon-spawn lookup followed by a successful `findBlueprint`, and check that `Any` and `Blueprints` return the same pointer for one file. Finally, a broken file in the blueprints folder with a sound variant of the same name should give null on the first and on the second lookup.

@@ -2,6 +2,9 @@
 // factory, filling a draft; the parent named inside is loaded first (one level deeper), and the
 // blueprint then holds its own components plus copies of the parent's for the other types. The
 // parent's set is itself complete, so one level of copying flattens the whole chain.
+//
+// Results are remembered per folder and name, not per name alone: a lookup sees what the folders
+// of its own source hold, and two sources that reach the same file share one blueprint.
 #include "components/BlueprintManager.h"
 
 #include "components/BlueprintFactory.h"
@@ -21,9 +24,31 @@
 constexpr int kRecursionLimit = 10;
 constexpr int kVariantParentSteps = 8;
 
-const char* const kBlueprintFolder = "data/blueprints/";
-const char* const kWeaponSpawnFolder = "data/blueprints/weapon-spawn/";
-const char* const kVariantFolder = "data/blueprints/variants/";
+// A folder of blueprint files. The cache key of a file is the folder's tag followed by the
+// requested name, so equal names in two folders stay two blueprints.
+struct Folder {
+    const char* path;
+    char tag;
+};
+
+constexpr Folder kBlueprintFolder{"data/blueprints/", 'b'};
+constexpr Folder kWeaponSpawnFolder{"data/blueprints/weapon-spawn/", 'w'};
+constexpr Folder kVariantFolder{"data/blueprints/variants/", 'v'};
+
+// In front of a file's cache key: the file is there but could not be loaded. (A null under the
+// plain key says that the folder has no such file.)
+constexpr char kFailedTag = '!';
+
+// The folders of `source`, in search order.
+const std::vector<Folder>& foldersOf(BlueprintSource source)
+{
+    static const std::vector<Folder> blueprints{kBlueprintFolder, kVariantFolder};
+    static const std::vector<Folder> weaponSpawn{kWeaponSpawnFolder};
+    static const std::vector<Folder> any{kBlueprintFolder, kWeaponSpawnFolder, kVariantFolder};
+    if (source == BlueprintSource::Blueprints)
+        return blueprints;
+    return source == BlueprintSource::WeaponSpawn ? weaponSpawn : any;
+}
 
 } // namespace
 
@@ -51,59 +76,62 @@
         logger_log(LOGGER_ERROR, "BlueprintManager: Reached recursion limit: %d", kRecursionLimit);
         return nullptr;
     }
-    if (const auto cached = m_cache.find(name); cached != m_cache.end()) {
-        if (cached->second == nullptr && warn == Warn::Yes)
-            logger_log(LOGGER_WARNING, "BlueprintManager: Missing blueprint '%s'", name.c_str());
-        return cached->second.get();
-    }
 
     // Loading reads other files through the entity factory, which may own the text `name` refers to
     // (its current blueprint name): keep a copy for the cache key and the messages.
     const std::string key(name);
-    // The folders of the source, in search order; variants are never the path a warning names.
-    std::vector<const char*> folders;
-    switch (source) {
-    case BlueprintSource::Blueprints:
-        folders = {kBlueprintFolder, kVariantFolder};
-        break;
-    case BlueprintSource::WeaponSpawn:
-        folders = {kWeaponSpawnFolder};
-        break;
-    case BlueprintSource::Any:
-        folders = {kBlueprintFolder, kWeaponSpawnFolder, kVariantFolder};
-        break;
-    }
+    std::string fileKey;
     std::string found;
-    std::string lastTried;
+    bool probed = false; // a folder was looked into for this name for the first time
     std::string folderInTheWay;
     // A name that climbs out of the blueprint folders is never looked up.
     const bool safeName = !key.empty() && key.find('/') == std::string::npos && key.find('\\') == std::string::npos
         && key != "." && key != "..";
-    for (const char* folder : folders) {
-        const std::string relative = std::string(folder) + key + ".json";
-        if (folder != kVariantFolder)
-            lastTried = relative;
+    for (const Folder& folder : foldersOf(source)) {
+        fileKey = folder.tag + key;
+        if (const auto known = m_cache.find(fileKey); known != m_cache.end()) {
+            if (known->second != nullptr)
+                return known->second.get();
+            continue;
+        }
+        // A file that failed to load ends the search, as it did the first time.
+        if (m_cache.count(kFailedTag + fileKey) != 0) {
+            if (warn == Warn::Yes)
+                logger_log(LOGGER_WARNING, "BlueprintManager: Missing blueprint '%s'", key.c_str());
+            return nullptr;
+        }
+        probed = true;
+        const std::string relative = folder.path + key + ".json";
         if (safeName && vdl::utils::isDirectory(m_root + relative)) {
             folderInTheWay = relative;
         } else if (safeName && vdl::utils::fileExists(m_root + relative)) {
             found = relative;
             break;
         }
-    }
-
-    std::unique_ptr<Blueprint> blueprint;
-    if (found.empty() && !folderInTheWay.empty()) {
-        logger_log(LOGGER_ERROR, "BlueprintManager: %s is a folder, not a blueprint file", folderInTheWay.c_str());
-    } else if (found.empty()) {
-        if (warn == Warn::Yes)
-            logger_log(LOGGER_ERROR, "BlueprintManager: cannot find %s", lastTried.c_str());
-    } else {
-        blueprint = load(key, found, depth);
+        m_cache.emplace(fileKey, nullptr);
+    }
+
+    if (found.empty()) {
+        // The last folder searched before the variants, which are never the path a warning names.
+        const Folder& named = source == BlueprintSource::Blueprints ? kBlueprintFolder : kWeaponSpawnFolder;
+        if (!folderInTheWay.empty())
+            logger_log(LOGGER_ERROR, "BlueprintManager: %s is a folder, not a blueprint file", folderInTheWay.c_str());
+        else if (warn == Warn::Yes && probed)
+            logger_log(LOGGER_ERROR, "BlueprintManager: cannot find %s%s.json", named.path, key.c_str());
+        else if (warn == Warn::Yes)
+            logger_log(LOGGER_WARNING, "BlueprintManager: Missing blueprint '%s'", key.c_str());
+        return nullptr;
+    }
+
+    std::unique_ptr<Blueprint> blueprint = load(key, found, depth);
+    if (blueprint == nullptr) {
+        m_cache.emplace(kFailedTag + fileKey, nullptr);
+        return nullptr;
     }
     const Blueprint* result = blueprint.get();
-    std::unique_ptr<Blueprint>& cached = m_cache[key];
-    // A parent loop caches the name while its own load is still under way; blueprints further
-    // down point at that earlier one as their parent, so it is kept rather than freed.
+    std::unique_ptr<Blueprint>& cached = m_cache[fileKey];
+    // Should a parent loop have cached this file while its own load was still under way, blueprints
+    // further down point at that earlier one as their parent, so it is kept rather than freed.
     if (cached != nullptr)
         m_superseded.push_back(std::move(cached));
     cached = std::move(blueprint);
@@ -157,7 +185,7 @@
 {
     if (!m_variantsListed) {
         m_variantsListed = true;
-        for (const vdl::utils::DirectoryEntry& entry : vdl::utils::listDirectory(m_root + kVariantFolder)) {
+        for (const vdl::utils::DirectoryEntry& entry : vdl::utils::listDirectory(m_root + kVariantFolder.path)) {
             const std::string& file = entry.name;
             if (entry.isFolder || file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0)
                 continue;
